The two e-mail checks decide whether the club upload is sent, so a failed read must raise SqlExc and must never pass for "no e-mail". The tests do not pin this down: they only compare yes/no answers on readable tables. Please cover a failed read for both checks. Please also cover the missing selection cases: a club e-mail beside a phone link, a holder whose e-mail text is empty, a holder with only a phone, e-mails for club and holder together, two current holders where the first has the e-mail, an ended holder followed by a current one, and another club's holder.

The two functions under test, EmailVorhandenGeschaeftsstelle and EmailVorhandenPostanschrift, run before the club upload and decide whether it is sent. Their header states the contract plainly: a failed read raises SqlExc and is never "no e-mail". A wrong answer here has a cost, because a broken database would be presented to the user as a club that has not entered an e-mail address.

The present tests compare the answers of both checks with an expected bool for each data row. The file comment says that the writers are also tried after their table is dropped, when each must throw SqlExc. It says nothing of the kind about the e-mail checks, only that they are data-driven and that each row runs on its own empty database. The failure half of the contract is therefore untested for the functions where it matters most.

The risk is concrete because of how Sql works. Execute writes a failure to the log and then reads as "no rows", while ExecuteX throws. If someone rewrote a check with Execute, a missing VERBINDUNG table would look like an empty one, and the check would return false. The rows of emailChecks_data would still pass, since in those rows the tables can be read.

I want the failure cases in a data-driven test of their own, not as extra columns in emailChecks_data. An extra column would force a change to the existing rows, and most of them would carry a flag that means nothing to them. A separate test also lets me use one fixed set of rows and vary only the table that is dropped.

For that fixed set I take a club e-mail for club 5, a current holder of function 20 who is person 2, and an e-mail of that person. On these rows both checks should answer true while the tables are intact, and I add the same combination to emailChecks_data so that this is stated as well. A check that turns a failure into false then disagrees with the answer on intact tables.

With VERBINDUNG dropped, both checks must throw. The holder row is needed here. The postal check may well look up the holder first and the link second, and without a holder it could stop before it ever touches the missing table. With the holder in place, the missing links have to matter whether the check uses one statement or two.

With FUNKTION_VERBINDUNG dropped, the postal check must throw, but the office check should still answer true. According to the header, the office check asks only whether the club has a link of one of the two e-mail kinds, so the functions are none of its business. Expecting true there keeps the test from accepting a check that throws whenever anything in the database is wrong. The test needs a flag that says whether the office check fails, whereas the postal check fails in both cases.

I drop the table before either check has run, and I do not call the checks first and drop the table afterwards. Calling them first would tie the test to how Sql keeps prepared statements and lets their rows go, which is a different subject. The combined row in emailChecks_data already shows the answers on intact tables, so nothing is lost.

The selection rules for the holder have gaps too. The header speaks of the first holder of function 20 whose function has no end. The existing row for two current holders gives the e-mail to person 3 and expects false, and the row for an ended holder has no successor and also expects false. A check that took the first function row and only then looked at Ende would satisfy both of them.

The case that separates the two readings is person 2 with Ende '2020-01-01', followed by person 3 with a null Ende and an e-mail. The right answer for the postal check is true, because person 3 is the first holder without an end. The faulty reading stops at person 2 and gives false. Today no data row holds this combination; with it in emailChecks_data, the faulty reading fails the comparison. The counterpart with two current holders, where person 2 has the e-mail, expects true, so a second holder without an e-mail does not spoil the answer.

The remaining rows are small but each guards one condition. A holder with only a link of kind 1 gives false, which shows that the kind is compared for persons as well. A holder's link of kind 7 with a null text gives true, because the header says for the club that the text is not looked at and then asks whether the holder has "such a link". A holder whose function is given by club 6 must not count for club 5. For the office check, a phone link stored before the e-mail must not hide it, so the answer there is true.

I stay with what the header promises. I check only that SqlExc is raised, not its text, its code or its flag for a reading statement, since those details belong to Sql and not to these two checks. I also add no expectation about reading the list of links from a missing table, because the header promises nothing about that case.

The file comment has to change with this, because it describes how the e-mail checks are tested and would otherwise leave out the failure side. The private slots need the new test and its data function, since Qt Test finds both through the meta-object. No existing row, expected value or comparison changes, and the program itself is untouched: if a new case fails, the check it exercises departs from its documented behaviour.

@@ -4,7 +4,9 @@
  * SchemaDatabase, fills the rows it needs by plain SQL, and compares what VereinKommunikation
  * returns or leaves in the table. The writers are checked once against a working table and once
  * after the table is dropped, when each must throw SqlExc. The e-mail checks are data-driven, and
- * every row of emailChecks_data runs on its own empty database.
+ * every row of emailChecks_data runs on its own empty database. They decide whether the upload is
+ * sent, so emailChecksFailedRead drops one of the tables they read and expects SqlExc from each
+ * check that needs it, never the answer "no e-mail".
  */
 #include "core/club/VereinKommunikation.h"
 
@@ -22,6 +24,8 @@
     void writers();
     void emailChecks_data();
     void emailChecks();
+    void emailChecksFailedRead_data();
+    void emailChecksFailedRead();
 };
 
 void tst_VereinKommunikation::links() {
@@ -86,6 +90,9 @@
         << QStringList{link + "(5, 0, 7, null)"} << true << false;
     QTest::newRow("club e-mail dienstlich")
         << QStringList{link + "(5, 0, 8, 'a@b')"} << true << false;
+    // A link of another kind stored before the e-mail does not hide it.
+    QTest::newRow("club e-mail beside a phone")
+        << QStringList{link + "(5, 0, 1, 'x'), (5, 0, 7, 'a@b')"} << true << false;
     QTest::newRow("club phone, another club's and a person's e-mail")
         << QStringList{link + "(5, 0, 1, 'x'), (6, 0, 7, 'a@b'), (5, 1, 7, 'a@b')"} << false
         << false;
@@ -93,6 +100,16 @@
     // the taking person, ID 2, and looks for that person's e-mail link stored with IstPerson 1.
     QTest::newRow("current holder with e-mail")
         << QStringList{holder + "(1, 5, 2, 20, null)", link + "(2, 1, 8, 'a@b')"} << false << true;
+    // As with the club's own link, only the kind of the holder's link counts, not its text.
+    QTest::newRow("holder's e-mail, even empty")
+        << QStringList{holder + "(1, 5, 2, 20, null)", link + "(2, 1, 7, null)"} << false << true;
+    QTest::newRow("holder with a phone only")
+        << QStringList{holder + "(1, 5, 2, 20, null)", link + "(2, 1, 1, 'x')"} << false << false;
+    // The same rows as in emailChecksFailedRead, here with both tables in place.
+    QTest::newRow("club and holder with e-mail")
+        << QStringList{holder + "(1, 5, 2, 20, null)",
+                       link + "(5, 0, 7, 'a@b'), (2, 1, 7, 'a@b')"}
+        << true << true;
     QTest::newRow("holder's e-mail stored as a club's")
         << QStringList{holder + "(1, 5, 2, 20, null)", link + "(2, 0, 7, 'a@b')"} << false << false;
     // With two current holders only person 2 is checked, so an e-mail of person 3 leaves the check
@@ -101,11 +118,23 @@
         << QStringList{holder + "(1, 5, 2, 20, null), (2, 5, 3, 20, null)",
                        link + "(3, 1, 7, 'a@b')"}
         << false << false;
+    QTest::newRow("the first current holder's e-mail is enough")
+        << QStringList{holder + "(1, 5, 2, 20, null), (2, 5, 3, 20, null)",
+                       link + "(2, 1, 7, 'a@b')"}
+        << false << true;
     QTest::newRow("an ended holder does not count")
         << QStringList{holder + "(1, 5, 2, 20, '2020-01-01')", link + "(2, 1, 7, 'a@b')"} << false
         << false;
     QTest::newRow("another function does not count")
         << QStringList{holder + "(1, 5, 2, 1, null)", link + "(2, 1, 7, 'a@b')"} << false << false;
+    QTest::newRow("another club's holder does not count")
+        << QStringList{holder + "(1, 6, 2, 20, null)", link + "(2, 1, 7, 'a@b')"} << false << false;
+    // The ended function of person 2 is passed over, which makes person 3 the first current
+    // holder.
+    QTest::newRow("a current holder after an ended one")
+        << QStringList{holder + "(1, 5, 2, 20, '2020-01-01'), (2, 5, 3, 20, null)",
+                       link + "(3, 1, 7, 'a@b')"}
+        << false << true;
 }
 
 void tst_VereinKommunikation::emailChecks() {
@@ -119,5 +148,35 @@
     QCOMPARE(VereinKommunikation::EmailVorhandenPostanschrift(5), postal);
 }
 
+void tst_VereinKommunikation::emailChecksFailedRead_data() {
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("officeFails");
+    // The postal check needs both tables and fails in each row; the office check needs only the
+    // links.
+    QTest::newRow("links missing") << "VERBINDUNG" << true;
+    QTest::newRow("functions missing") << "FUNKTION_VERBINDUNG" << false;
+}
+
+void tst_VereinKommunikation::emailChecksFailedRead() {
+    QFETCH(QString, dropped);
+    QFETCH(bool, officeFails);
+    SchemaDatabase db;
+    // With both tables in place these rows make both checks true. The holder also leads the postal
+    // check on to the links, so that it cannot stop early when those are missing.
+    QVERIFY(SchemaDatabase::exec(
+        {"insert into VERBINDUNG(VerbPerson_ID, IstPerson, Verbindung_Art_ID, VerbindungStr) "
+         "values (5, 0, 7, 'a@b'), (2, 1, 7, 'a@b')",
+         "insert into FUNKTION_VERBINDUNG(ID, FunktionsGeber_ID, FunktionsNehmer_ID, "
+         "Funktion_ID, Ende) values (1, 5, 2, 20, null)"}));
+    QVERIFY(SchemaDatabase::exec(QStringList{"drop table " + dropped}));
+
+    if (officeFails) {
+        QVERIFY_THROWS_EXCEPTION(SqlExc, VereinKommunikation::EmailVorhandenGeschaeftsstelle(5));
+    } else {
+        QCOMPARE(VereinKommunikation::EmailVorhandenGeschaeftsstelle(5), true);
+    }
+    QVERIFY_THROWS_EXCEPTION(SqlExc, VereinKommunikation::EmailVorhandenPostanschrift(5));
+}
+
 QTEST_GUILESS_MAIN(tst_VereinKommunikation)
 #include "tst_VereinKommunikation.moc"
